The tab order is meant to read like a page: top to bottom, then left to right. Today, two widgets whose centres differ by only a pixel or two in height can land in different rows, depending on where they sit on the screen. The right-hand one may then come first, and scrolling by a few pixels can swap them. Whether widgets share a row should depend on their heights relative to one another, measured from the topmost widget of the row. Centres eight or more pixels apart must still be in separate rows, and equal left edges within a row must keep their present tie order.

TabOrder gives each reachable widget a row number by dividing the height of its centre by kRowPixels and rounding with std::lround. It then sorts by row, with the larger row first, and by left edge within a row. This cuts the screen into fixed bands eight pixels high, and two widgets share a row only when both centres fall into the same band.

The comment on kRowPixels promises something else, namely that centres this close in height share a row. That fails whenever a band boundary runs between two centres. Heights 100 and 103, the example in the present comment, give 12.5 and 12.875, and both round to 13. Heights 99 and 101 are closer together, yet they give 12.375 and 12.625, which round to 12 and 13.

The effect is a wrong order and not just an odd row number. Take a widget with its centre at height 99 and its left edge at 10, next to one with its centre at 101 and its left edge at 200. Under the present code the second widget has the larger row, so it comes first and Tab goes from right to left. If the same pair moves up by two pixels, to 101 and 103, both round to 13 and the order becomes left to right. A small scroll can therefore reverse two neighbours. The event system uses NextInTabOrder to move the selection, so the user feels this directly.

Changing the band height or shifting the bands does not help, because any fixed grid has boundaries and some layout will straddle one. Comparing the distance between two centres inside the sort comparator is not an option either, as the present comment already hints. With centres at 110, 104 and 98 and left edges at 30, 20 and 10, the third widget goes before the second and the second before the first by left edge, while the first goes before the third by height. That is a cycle, and std::stable_sort requires a consistent ordering.

So I derive the rows from the widgets before the sort runs. NumberRows walks the stops from the highest centre downwards. The first stop opens row 0, and each following stop stays in the current row while its centre is less than kRowPixels below the top of that row. Otherwise it opens the next row and becomes the new top. For centres at 99 and 101 the top is 101, the difference is 2, and both get row 0. The left edges then decide, so the widget at 10 comes before the one at 200. The result stays the same when both move together, up to float rounding.

I measure from the top of the row and not from the neighbour above. If closeness to the neighbour were enough, the centres at 110, 104 and 98 would all chain into one row, and a long staircase of widgets would read as a single line. Measured from the top, 110 and 104 share a row and 98 starts a new one, because it lies 12 below 110. The price is that a pair can be split when a higher widget claims one of them: with 110, 107 and 101, the widget at 107 joins the one at 110, and 101 opens the next row, although 107 and 101 both round to 13 today. Some cut is unavoidable in such a layout, and this one depends only on the widgets.

The boundary needs care. Under the present rounding, two centres on screen exactly eight pixels apart never share a row: 100 and 108 give 12.5 and 13.5, which round to 13 and 14. I therefore open a new row when the difference is greater than or equal to kRowPixels. Widgets that far apart stay in separate rows as they do now, and the comment on the constant has to say that the distance is strictly less.

Ties also matter. The present sort is stable, so two widgets with the same row and left edge stay in the order in which they were found. If I sorted the stops themselves by height first, that order would be lost. NumberRows therefore sorts an array of pointers and only writes the row into each Stop, which leaves the vector in its original order for the stable sort. Equal heights may come out of the pointer sort in any order, but they always get the same row number.

Stop has to carry the height of the centre as well as the row, and the row now counts from the top, so the comparator puts the smaller row first. I also move the ordering into a function of its own, InReadingOrder, so that TabOrder is left with deciding which widgets can be reached. Its reachability checks do not change. With std::lround gone, nothing here needs <cmath>, while passing the stops on by move calls for <utility>.

A test should place two widgets with centres at 99 and 101, the lower one on the left, and expect left before right, then move both by two pixels and expect the same order. It should also check that centres exactly eight apart stay in separate rows even when the lower one is further left, and that 110, 104 and 98 form two rows. A pair with equal left edges in one row should keep the order in which it was found.

@@ -3,11 +3,13 @@
  * TabOrder is computed afresh on each call and nothing is kept between calls, so NextInTabOrder
  * follows dialogs and scrolling without being told. ActivateWithKeyboard makes its own enabled and
  * interactable checks, since the object it gets need not come from that order.
+ * Rows are worked out from the heights of the widgets relative to one another, not from fixed bands
+ * of the screen, so scrolling a row as a whole does not break it up.
  */
 #include "platform/widgets/keyboard_navigation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/widgets/button.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Widgets whose centres lie this close in height share a row.
+// A widget belongs to a row when its centre lies less than this far below the row's highest centre.
 constexpr float kRowPixels = 8;
 
 // The ancestor itself counts as inside, and a null object gives false. Walking up the parents lets
@@ -33,9 +35,48 @@
 
 struct Stop {
   Selectable* widget;
-  long row;  // larger is higher on the screen (origin bottom-left)
-  float x;
+  float x;        // left edge
+  float centreY;  // larger is higher on the screen (origin bottom-left)
+  std::size_t row = 0;  // 0 is the top row; NumberRows sets it
 };
+
+// Gives each stop its row and leaves the stops in their places. The highest centre opens the first
+// row, and the first centre kRowPixels or more below the top of a row opens the next. Measuring
+// from the top of the row, not from the neighbour above, keeps a staircase of widgets from running
+// together: centres at 110, 104 and 98 make two rows, the second starting at 98.
+void NumberRows(std::vector<Stop>& stops) {
+  std::vector<Stop*> downwards;
+  downwards.reserve(stops.size());
+  for (Stop& stop : stops) downwards.push_back(&stop);
+  std::sort(downwards.begin(), downwards.end(),
+            [](const Stop* a, const Stop* b) { return a->centreY > b->centreY; });
+  const Stop* top = nullptr;  // the highest stop of the current row
+  std::size_t row = 0;
+  for (Stop* stop : downwards) {
+    if (!top) {
+      top = stop;
+    } else if (top->centreY - stop->centreY >= kRowPixels) {
+      top = stop;
+      ++row;
+    }
+    stop->row = row;
+  }
+}
+
+// The widgets row by row from the top, left to right within a row. Those of one row with the same
+// left edge keep the order they came in.
+std::vector<Selectable*> InReadingOrder(std::vector<Stop> stops) {
+  // Settling the rows first keeps the sort consistent, which comparing distances between pairs
+  // would not.
+  NumberRows(stops);
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return a.row != b.row ? a.row < b.row : a.x < b.x;
+  });
+  std::vector<Selectable*> order;
+  order.reserve(stops.size());
+  for (const Stop& stop : stops) order.push_back(stop.widget);
+  return order;
+}
 
 }  // namespace
 
@@ -51,17 +92,9 @@
     if (area.width <= 0 || area.height <= 0) continue;
     const Vec2 centre{area.x + area.width / 2, area.y + area.height / 2};
     if (!IsInside(UiRaycaster::Raycast(centre), &widget->gameObject())) continue;
-    // Whole row numbers keep the sort consistent, which comparing distances between pairs would
-    // not. Centres at heights 100 and 103 give 12.5 and 12.875, both rounded to row 13.
-    stops.push_back({widget, std::lround(centre.y / kRowPixels), area.x});
+    stops.push_back({widget, area.x, centre.y});
   }
-  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-    return a.row != b.row ? a.row > b.row : a.x < b.x;
-  });
-  std::vector<Selectable*> order;
-  order.reserve(stops.size());
-  for (const Stop& stop : stops) order.push_back(stop.widget);
-  return order;
+  return InReadingOrder(std::move(stops));
 }
 
 Selectable* NextInTabOrder(const GameObject* current, bool backwards) {
